Several input tests pass even when the input they describe arrives wrong. The scripted key test never compares the virtual key of a message. The mouse test ignores what the first move says and where the press lands. The mouse parameter test looks at only one of the three integers. The key translation table cannot notice an extended flag that was never set. Releasing an ordinary key or the left mouse button is not covered in these tests either. Make them fail in those cases, keep what they check today, and expect only what the input calls already promise.

These tests exist to show that scripted and synthesised input reaches the window procedure intact. Several of them compare only part of what arrives, so a wrong result can pass. The fault lies in the checks and not in the backend, so I sharpen the checks and expect only what the platform input calls already document.

The key test is the clearest case. Its loop compares `received[i].message` with `expected[i]` and nothing else, and the scan code of the first message is compared just after it. No line in the loop looks at `wParam`, which carries the virtual key. Suppose the backend delivers the B pressed under Alt with `wParam` equal to 'A'. The message is still `WM_SYSKEYDOWN`, which equals `expected[4]`, so the loop accepts it. With the virtual key compared as well, 'A' against 'B' fails at index 4.

The present shape invites this gap, because the script is eight separate calls and the expectation is a parallel array of message numbers. Adding a second array for virtual keys and a third for scan codes would fix the check, but then three lists would have to stay in step with the calls. I prefer one table in which each row holds what is scripted and the message it must arrive as. The same row then feeds `headless_script_key` and the comparison.

With the table in place, the loop can check every message for the window handle, the message number, the virtual key, and the scan code together with the extended flag. For the right Alt press the row has scan 0x38 and the extended flag, so the expected value is 0x38 | 0x100, which is 0x138. For the right Shift it is plain 0x36, the same number the check after the loop uses. I leave that literal check alone, because it does not depend on the table.

The two top bits of `lParam` deserve a check in the loop too. The input header documents bit 30 as set on auto-repeat and on key-up, and bit 31 as set on key-up. The expected value of bit 30 is therefore `repeat || !down`, and that of bit 31 is `!down`. The repeated A gives 1 and 0, the Alt release gives 1 and 1, and a first press gives 0 and 0.

Bit 29, which the header describes as Alt held, is a different matter. The helper `key_lparam` in that header has no parameter for it, so the backend probably adds the bit somewhere else, if it adds it at all. I have not confirmed which messages carry it, so comparing whole `lParam` values would be a guess. I compare the documented fields one at a time and leave bit 29 out.

The present script also has a hole in its sequence. The only release is that of Alt, which arrives as `WM_SYSKEYUP`, so an ordinary `WM_KEYUP` never appears among the eight expected messages. I append a release of A as the ninth row. Alt is up again by then and A is not F10, so the header's rule gives `WM_KEYUP`. The expected count comes from the table size and becomes nine.

That release also makes the key state more telling. After pumping, A must read as up and B, which the script never releases, must read as down. A backend that sends the key-up message but forgets to clear the state byte would then be caught. The existing state checks for Shift and Alt keep their values, because the extra row touches neither of those keys.

The Enter test has a smaller weakness of the same kind. Its comment says that carriage return comes "for this extended Enter too", yet nothing near the translation confirms that the key message is the extended one. I check the virtual key and the value 0x11C before `TranslateMessage` is called. The position matters, because the following `PeekMessageA` overwrites `msg` with the character message.

The mouse test expects three messages but says nothing about the first, checks only the position of the second, and does not check where the press lands. A press reported at (0, 0) satisfies the present lines as long as it is `WM_LBUTTONDOWN` with `MK_LBUTTON` set. The header says that button messages are posted at the cursor, and the cursor is at (5, 17) in the window after the relative step. I expect that point for the press, (10, 10) for the warp, and `WM_MOUSEMOVE` for both moves.

I also add the release of the left button to that test, because a button that stays down in the key state would otherwise go unseen. After a `MOUSEEVENTF_LEFTUP` event and a second `pump()`, there must be a fourth message, `WM_LBUTTONUP` at (5, 17), and the `VK_LBUTTON` byte must have lost its 0x80 bit. I do not check `MK_LBUTTON` in the release's `wParam`, since the header does not say what it holds there. The bare `GetKeyboardState(keys)` becomes an assertion, because a failed call would leave `keys` uninitialised.

The mouse parameter test has two logic gaps. It sets {1, 2, 3} and then compares only `values[2]` with 3, so a read that gives {0, 0, 3} passes. It would also pass with a setter that does nothing if the initial third value were 3. I set {1, 2, 3} and then {4, 5, 6}, and compare all three integers each time. No fixed starting value can satisfy both rounds, and the old comparison with 3 is part of the first round.

In the same test, action 99 is tried only after `headless_fail_get_mouse(true)`. A backend that accepts unknown actions and applies the forced failure to every action would be refused there for the wrong reason. I try 99 once before the failure is switched on and keep the later attempt. Afterwards I switch the failure off, clear `values`, and expect {4, 5, 6} again. The header limits the failure to the get-mouse action and says that the values are kept.

The translation table has a subtler problem, which is that `extended` starts as false. For a row such as the digit 0, whose expected flag is false, a translator that never writes the flag passes. If the flag starts as `!t.extended` instead, the same translator leaves true and the comparison fails. The translator probably writes all three outputs whenever it succeeds, since its header describes the result as virtual key, scan code and extended bit. `vk` and `scan` can keep starting at 0, because a 0 left in place matches no real key.

@@ -73,25 +73,47 @@
 
 TEST_F(PlatformInput, ScriptedKeysChangeTheStateAndArriveAsKeyMessages)
 {
+    // Each row is one key event to script, with the message it has to arrive as.
+    struct ScriptedKey {
+        int vk;
+        BYTE scan;
+        bool extended;
+        bool down;
+        bool repeat;
+        UINT message;
+    };
+    // Alt turns its own press and the B pressed under it into system key messages, and so does its
+    // release here. F10 is a system key even without Alt, while Caps Lock is an ordinary one. Alt is
+    // up again when A is released, so that release is an ordinary message too.
+    const ScriptedKey script[] = {
+        {VK_SHIFT, 0x36, false, true, false, WM_KEYDOWN},
+        {'A', 0x1E, false, true, false, WM_KEYDOWN},
+        {'A', 0x1E, false, true, true, WM_KEYDOWN},
+        {VK_MENU, 0x38, true, true, false, WM_SYSKEYDOWN},
+        {'B', 0x30, false, true, false, WM_SYSKEYDOWN},
+        {VK_MENU, 0x38, true, false, false, WM_SYSKEYUP},
+        {VK_F10, 0x44, false, true, false, WM_SYSKEYDOWN},
+        {VK_CAPITAL, 0x3A, false, true, false, WM_KEYDOWN},
+        {'A', 0x1E, false, false, false, WM_KEYUP},
+    };
     // The script entries are timed from the current tick count, one tick apart, which fixes their
     // order.
-    const DWORD now = GetTickCount();
-    headless_script_key(now + 1, VK_SHIFT, 0x36, false, true);
-    headless_script_key(now + 2, 'A', 0x1E, false, true);
-    headless_script_key(now + 3, 'A', 0x1E, false, true, true);
-    headless_script_key(now + 4, VK_MENU, 0x38, true, true);
-    headless_script_key(now + 5, 'B', 0x30, false, true);
-    headless_script_key(now + 6, VK_MENU, 0x38, true, false);
-    headless_script_key(now + 7, VK_F10, 0x44, false, true);
-    headless_script_key(now + 8, VK_CAPITAL, 0x3A, false, true);
-    pump();
-    ASSERT_EQ(received.size(), 8u);
-    // Alt turns its own press and the B pressed under it into system key messages, and so does its
-    // release here. F10 is a system key even without Alt, while Caps Lock is an ordinary one.
-    const UINT expected[] = {WM_KEYDOWN,    WM_KEYDOWN,  WM_KEYDOWN,    WM_SYSKEYDOWN,
-                             WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYDOWN, WM_KEYDOWN};
-    for (size_t i = 0; i < received.size(); ++i)
-        EXPECT_EQ(received[i].message, expected[i]) << i;
+    DWORD at = GetTickCount();
+    for (const ScriptedKey& key : script)
+        headless_script_key(++at, key.vk, key.scan, key.extended, key.down, key.repeat);
+    pump();
+    ASSERT_EQ(received.size(), std::size(script));
+    for (size_t i = 0; i < received.size(); ++i) {
+        const ScriptedKey& key = script[i];
+        const LPARAM lparam = received[i].lParam;
+        EXPECT_EQ(received[i].hwnd, window) << i;
+        EXPECT_EQ(received[i].message, key.message) << i;
+        EXPECT_EQ(received[i].wParam, static_cast<WPARAM>(key.vk)) << i;
+        EXPECT_EQ((lparam >> 16) & 0x1FF, key.scan | (key.extended ? 0x100 : 0)) << i;
+        // Bit 30 is set on a repeat and on a release, bit 31 on a release alone.
+        EXPECT_EQ((lparam >> 30) & 1, key.repeat || !key.down ? 1 : 0) << i;
+        EXPECT_EQ((lparam >> 31) & 1, key.down ? 0 : 1) << i;
+    }
     // Bits 16 to 23 of lParam hold the scan code and bit 24 the extended flag, so the mask 0x1FF
     // keeps both. The right Alt key, scan 0x38 with the flag, reads as 0x138.
     EXPECT_EQ((received[0].lParam >> 16) & 0x1FF, 0x36);
@@ -106,6 +128,9 @@
     EXPECT_EQ(keys[VK_RSHIFT] & 0x80, 0x80);
     EXPECT_EQ(keys[VK_LSHIFT] & 0x80, 0);
     EXPECT_EQ(keys[VK_MENU] & 0x80, 0);
+    // The script ends with the release of A, while B is still held.
+    EXPECT_EQ(keys['A'] & 0x80, 0);
+    EXPECT_EQ(keys['B'] & 0x80, 0x80);
     EXPECT_EQ(keys[VK_CAPITAL] & 0x01, 0x01);  // the light went on
     EXPECT_EQ(keys[0], 0);
 }
@@ -123,6 +148,9 @@
         else
             DispatchMessageA(&msg);
     }
+    // This has to be the extended Enter: scan code 0x1C with the flag reads as 0x11C.
+    EXPECT_EQ(msg.wParam, VK_RETURN);
+    EXPECT_EQ((msg.lParam >> 16) & 0x1FF, 0x11C);
     // Translation posts the character to the queue rather than returning it, so it is fetched with
     // another PeekMessageA. Carriage return is character 13, for this extended Enter too.
     TranslateMessage(&msg);
@@ -174,25 +202,53 @@
     pump();
     // One move from the warp, one from the relative step, then the button press.
     ASSERT_EQ(received.size(), 3u);
+    // The warp to screen (110, 60) is (10, 10) in the window.
+    EXPECT_EQ(received[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(received[0].lParam, MAKELPARAM(10, 10));
+    EXPECT_EQ(received[1].message, WM_MOUSEMOVE);
     EXPECT_EQ(received[1].lParam, MAKELPARAM(5, 17));
     EXPECT_EQ(received[2].message, WM_LBUTTONDOWN);
     EXPECT_EQ(received[2].wParam & MK_LBUTTON, MK_LBUTTON);
+    // The press passes no position of its own; it lands where the cursor is.
+    EXPECT_EQ(received[2].lParam, MAKELPARAM(5, 17));
     BYTE keys[256];
-    GetKeyboardState(keys);
+    ASSERT_TRUE(GetKeyboardState(keys));
     EXPECT_EQ(keys[VK_LBUTTON] & 0x80, 0x80);
+    // The release comes at the same place and lets the button go in the key state.
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    pump();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[3].message, WM_LBUTTONUP);
+    EXPECT_EQ(received[3].lParam, MAKELPARAM(5, 17));
+    ASSERT_TRUE(GetKeyboardState(keys));
+    EXPECT_EQ(keys[VK_LBUTTON] & 0x80, 0);
 }
 
 TEST_F(PlatformInput, MouseParametersAreKept)
 {
     int values[3] = {0, 0, 0};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETMOUSE, 0, values, 0));
-    int set[3] = {1, 2, 3};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_SETMOUSE, 0, set, 0));
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETMOUSE, 0, values, 0));
-    EXPECT_EQ(values[2], 3);
+    // Two settings without a common value, so that what was there from the start cannot pass for
+    // something that was kept.
+    int settings[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    for (auto& set : settings) {
+        ASSERT_TRUE(SystemParametersInfoA(SPI_SETMOUSE, 0, set, 0));
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETMOUSE, 0, values, 0));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(values[i], set[i]) << i;
+    }
+    // An unknown action is refused for itself, with no failure switched on.
+    EXPECT_FALSE(SystemParametersInfoA(99, 0, values, 0));
     headless_fail_get_mouse(true);
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETMOUSE, 0, values, 0));
     EXPECT_FALSE(SystemParametersInfoA(99, 0, values, 0));
+    // The failure concerns reading alone: the last setting is still there once it is over.
+    headless_fail_get_mouse(false);
+    for (int& value : values)
+        value = 0;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETMOUSE, 0, values, 0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(values[i], settings[1][i]) << i;
 }
 
 // Key positions are USB usage numbers, which the window system's scan codes follow. The punctuation
@@ -226,7 +282,8 @@
     for (const KeyTranslation& t : translations) {
         WPARAM vk = 0;
         BYTE scan = 0;
-        bool extended = false;
+        // Starts as the opposite of the expected flag, so that one left unwritten is noticed.
+        bool extended = !t.extended;
         ASSERT_TRUE(platform_translate_key(t.usage, 0, t.num_lock, &vk, &scan, &extended)) << t.usage;
         EXPECT_EQ(vk, t.vk) << t.usage;
         EXPECT_EQ(scan, t.scan) << t.usage;
